In the holiday table editor, selecting several holidays and pressing the delete button removes just one of them, so clearing out old years is slow. The button should remove every holiday with a selected cell, and still remove the current one when nothing is selected.

on_btnExcluir_clicked asks twFeriados for currentRow and removes that single row. The current row is one cell's position, so it says nothing about how many rows the user has highlighted. With five rows, cells selected in rows 1 and 3 and the current cell in row 3, the present code removes row 3 and leaves row 1 in place.

The selection model knows the answer, so I ask it row by row with rowIntersectsSelection. A row counts as soon as one of its cells is selected, which suits a grid where the user may click just the date or just the description. I don't use selectedItems, because it returns one entry per cell, and a row with both cells selected would have to be deduplicated before removal.

Order and timing matter. Removing row 1 first would shift the old row 3 to position 2, and a later removeRow(3) would hit the wrong holiday. Collecting from the last row upwards gives 3 and then 1 in the example, and rows 0, 2 and 4 survive. The rows also have to be collected before the first removal: in single-selection mode the view selects a neighbour when the current row disappears, and a loop that tested and removed together could go on to delete that neighbour. I can't tell from this code which selection mode the form sets, so the handler should be safe in any of them.

When nothing is selected, the current row is still used, and -1 still means that nothing is removed. One case does change for a single row: if the current cell has been deselected while other rows remain selected, the selected rows go and the current one stays. Removal still touches only the grid, so the feriados list keeps changing on saving. Tests should pin down the two separated rows, a row with both cells selected being removed once, the fallback to the current row, and an empty table.

@@ -14,6 +14,7 @@
 #include "sdebug.h"
 
 #include <QDate>
+#include <QItemSelectionModel>
 #include <QTableWidgetItem>
 
 namespace
@@ -108,11 +109,20 @@
 
 void frmCadFeriados::on_btnExcluir_clicked()
 {
-    // The current row is -1 when there is none. Removal touches only the grid; the list changes on
-    // saving.
-    const int linha = ui->twFeriados->currentRow();
-    if (linha >= 0)
-        ui->twFeriados->removeRow(linha);
+    QTableWidget* t = ui->twFeriados;
+    // The rows are all collected before the first removal, because removing a row may make the view
+    // select another one. They go from the last to the first, so a removal shifts none still to come.
+    QList<int> linhas;
+    for (int i = t->rowCount() - 1; i >= 0; --i) {
+        if (t->selectionModel()->rowIntersectsSelection(i, QModelIndex()))
+            linhas.append(i);
+    }
+    // Without a selection the current row goes; it is -1 when there is none.
+    if (linhas.isEmpty() && t->currentRow() >= 0)
+        linhas.append(t->currentRow());
+    // Removal touches only the grid; the list changes on saving.
+    for (int i = 0; i < linhas.size(); ++i)
+        t->removeRow(linhas.at(i));
 }
 
 void frmCadFeriados::on_btnSalvar_clicked()
